When a native secret extends a lower ring's secret that fills more than half of its own degree, no Hamming weight at the higher degree can be accepted. Today the failure still only asks for a weight that the upper limit forbids, so the user corrects the wrong setting. The failure should also say that the source weight is too high and give the largest source weight that works. Accepted weights and the existing wording stay.

The extension check computes `minimum` as `(N / source_N) * source_h` and fails when `h` is below it, with a text that names `h`, `N`, `minimum`, and the source degree and weight. That text assumes the caller can fix things by raising `h`. The comment above the computation mentions the other bound, a limit of 8 for `N` = 16, which is half the degree. If `minimum` exceeds that limit, no value of `h` passes, and the text sends the reader after a number that would be rejected too.

Take `N` = 16, `h` = 8, `source_N` = 8 and `source_h` = 6. The minimum is 2 * 6 = 12, so the present failure says that weight 8 at degree 16 must be at least 12. Raising `h` to 12 breaks the limit of 8. The setting at fault is the source weight. Both degrees are powers of two, so `(N / source_N) * source_h <= N / 2` holds exactly when `source_h <= source_N / 2`. The largest usable source weight is therefore half the source degree, here 4. With the new lines the same input gives the same sentence, followed by "; no weight allowed at degree 16 reaches 12, so the source weight must be at most 4".

I append to the existing sentence instead of giving this case a text of its own. The public description of the constructor quotes the phrase about native weights doubling at every extension, and tests compare this function's failure texts, so the current words should stay in place and in order. A source that can be extended gets an empty hint and exactly today's text: with `source_h` = 2 and `h` = 3 the minimum is 4, which is within 8, and the message ends where it does now. The hint goes into a small helper, which keeps the arithmetic behind it next to its explanation. I also return as soon as `h` reaches the minimum, so the failure text is only built when it is needed.

The boundary is a source exactly half full. With `source_N` = 8 and `source_h` = 4 the minimum at degree 16 is 8, which equals the limit; `h` = 8 passes, and `h` = 7 fails without the hint because 8 is a valid answer. Extensions over several doublings follow the same rule: source degree 4 with weight 3 asks for 12 at degree 16, and the hint gives 2. A weight above the upper limit is probably rejected earlier with its own text, and I leave that alone, since lowering it into range then leads to the hint.

A test should pin the full message for the 8 and 6 source at degree 16, the unchanged message for `h` = 7 with source weight 4, and acceptance of `h` = 8 with that same source. Existing expectations for sources over half full should be checked if they compare the whole text.

@@ -44,6 +44,18 @@
 // A power of two has a single bit set, so n & (n - 1) clears it to zero: 8 & 7 == 0, but 6 & 5 ==
 // 4.
 bool IsPowerOfTwoAtLeast2(long long n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// DenseSourceHint ends the failure text of an extension whose weight is below `minimum`. It is
+// empty while some weight at degree N would pass. An extended secret fills at most N / 2, so a
+// source that fills more than half of its own degree leaves no weight to choose: source degree 8
+// with weight 6 needs at least 12 at degree 16, where the limit is 8. Only a source weight of at
+// most 4 can then be extended.
+std::string DenseSourceHint(int N, long long minimum, int source_N) {
+  if (minimum <= N / 2) return {};
+  return fmt::format(
+      "; no weight allowed at degree {} reaches {}, so the source weight must be at most {}", N,
+      minimum, source_N / 2);
+}
 
 void Shake256Once(std::uint8_t* out, std::size_t out_len, const std::uint8_t* in, std::size_t in_len) {
   prng::KeccakState state;
@@ -174,11 +186,13 @@
   // Each doubling must at least keep the density. For source degree 4 with weight 2 and N = 16,
   // the minimum is 4 * 2 = 8, which together with the limit of 8 forces h = 8.
   const long long minimum = static_cast<long long>(N / source_N) * source_h;
+  if (h >= minimum) return;
   const std::string floor_text = fmt::format(
       "Hamming weight {} at degree {} must be at least {} for source degree {} with weight {}; "
       "native weights must at least double at every extension",
       h, N, minimum, source_N, source_h);
-  if (h < minimum) Fail(prefix + floor_text);
+  // When the minimum is out of reach, the hint names the source weight as the one to change.
+  Fail(prefix + floor_text + DenseSourceHint(N, minimum, source_N));
 }
 
 template <typename T>
